Form labels are often spread out with full-width spaces, and item keywords copied from them keep those spaces. Today each space counts as a character to be found, which lowers the match. Item keywords should match as if written without full-width spaces, with occurrences sized accordingly.

ext_setkeyword decodes the keyword with ext_token_codes and passes every code to fill_match, so a full-width space, code 0x8140, becomes a keyword character like any other. The recogniser probably does not return a blank gap as a character with that code, so such a position usually stays unmatched. The minimum match is still measured against the full length. An ASCII space does not raise the question, because ext_token_codes takes the first whitespace-delimited token only.

I drop the spaces in ext_setkeyword, between decoding and fill_match. fill_match itself is the wrong place, because the data labels also build their patterns with it, and their code probably relies on label positions counted by ext_token_codes. Changing ext_token_codes would break its declared contract, which is to return the characters of the token. A small helper that compacts the local array in place needs no allocation and adds no failure path.

Take the keyword 氏　名 with one full-width space and a min_match_permille of 1000. At present n is 3, and permille_threshold(1000, 3) gives 3, while a page showing 氏 and 名 can supply only 2 matches, so the slot is probably rejected. With the space dropped, n is 2, the threshold is 2, and both characters satisfy it. At 600 permille the threshold is 2 in both cases, but the rate rises from 2/3 to 1. The keyword 氏名 gives n = 2 before and after.

A keyword made up of full-width spaces alone now gives a record of zero characters, exactly as an empty keyword does. Callers see a shorter num and shorter per-position arrays for keywords that contain such spaces, since those presumably follow char_count. If a page did hold a recognised 0x8140 between the two characters, the insertion check might treat it as a foreign character, which still has to be checked. A test should pin down char_count and the codes for 氏　名, for leading and trailing spaces, and for a keyword of spaces alone, and confirm that an asterisk remains an ordinary character.

@@ -14,6 +14,18 @@
 const char kSource[] = "extractword.src/ext_item";
 #define EI_ALLOC(T, n) static_cast<T*>(ocr_mem_calloc(ext_at_least_one(size_t(n)), sizeof(T), kSource, __LINE__))
 #define EI_FREE(p) ocr_mem_free((void*)(p), kSource, __LINE__)
+
+// The full-width space of code page 932.
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// Removes the full-width spaces from the codes, in place and keeping the order of the others.
+// The number of codes left.
+int32_t drop_spaces(uint16_t* codes, int32_t n) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (codes[i] != kFullWidthSpace) codes[kept++] = codes[i];
+    return kept;
+}
 
 // A match record of the codes (full width unless a placeholder is kept as 0).
 ocr_status fill_match(keyword_match* match, const uint16_t* codes, int32_t n, bool placeholders) {
@@ -53,12 +65,14 @@
     return n;
 }
 
-// Turns the item's keyword into a match record in which an asterisk is an ordinary character. An
-// empty keyword is no error: it gives a record of zero characters.
+// Turns the item's keyword into a match record in which an asterisk is an ordinary character.
+// Full-width spaces only spread a label out on the form and are no characters to be found, so they
+// get no position in the record. A keyword that is empty or holds nothing else is no error: it
+// gives a record of zero characters.
 ocr_status ext_setkeyword(const ext_item_entry* item, keyword_match* match) {
     if (!item || !match) return kExtOk;
     uint16_t codes[kExtMaxKeywordChars];
-    const int32_t n = ext_token_codes(item->keyword, codes);
+    const int32_t n = drop_spaces(codes, ext_token_codes(item->keyword, codes));
     match->neighbour_check = item->neighbour_check;
     return fill_match(match, codes, n, false);
 }
